The sign-in tests say nothing about changing the address from the sign-in window. When the server moved or its address was typed wrongly, "Настройки…" is the person's only way on from that window, and a break there would go unnoticed. Cover it against the live test server: moving to another database, leaving an address that refuses the connection, choosing a file, and quitting at the new address. The tests should confirm which database the person ends up in. Where no settings can be run, check also that the window doesn't offer them.

The sign-in takes an optional callback that runs the settings dialog and returns the path chosen there, and the window has a settings button that closes it with a result of its own. The class comment here lists what is exercised: a password file entry, the filled-in name, wrong passwords, a disabled person and quitting. Changing the address is not on that list, and the step in `signIn()` has no way to press that button. So a whole branch of the sign-in can break without any row failing.

That branch matters because of when people need it. Someone whose address points at the wrong machine can't get in by typing a better password. Their choice is between quitting and the settings. If the sign-in went on with the old address after the settings closed, the person would meet the same refusal again.

My first thought is to widen `signIn_data()` with one more column and let "settings" be another kind of try. I decide against it. Every existing row would need a value for a column that means nothing to it. The loop in the step also works through all tries inside one window, while pressing the settings button ends that window and a new one may open. A separate data-driven test, with one entry per window instead of one per try, describes this better.

In `changedAddress()` I therefore queue one step for each entry of `windows`. An entry is "settings", "quit", or the password to type. Each step captures its own entry by value, because the loop variable is gone by the time the window opens. The other locals are captured by reference, which is safe because the windows are worked while the call to `signin::signIn()` is still running.

The simplest row starts at the ordinary test address, presses the button in the first window, gets `signin_moved` from the callback, and types `anna-pass` in the second window. The present checks would not be enough for it. `sessionUser()` asks only for `session_user`, and that answer is `anna` in either database, so a sign-in that ignored the settings and stayed in `signin` would look correct. Under the new lines the test also asks for `current_database()` and expects `signin_moved`, so staying behind fails.

This is why I split `sessionUser()`. Its useful part is opening a fresh connection with the returned path and password, and only the final query differs. `askAs()` keeps that part and takes the SQL text, while `sessionUser()` and `databaseName()` become one-line questions on top of it. `sessionUser()` still takes the same argument and sends the same query, so its existing use keeps its meaning.

The second database has to exist before any row runs, so `initTestCase()` creates it right after `signin`. Databases belong to the server just as roles do, and making one per row would be wasted work. I don't store its address in a member. The server helper can give the address of a database by name, so the rows carry only names and the test turns a name into an address when it runs. The data function then needs nothing from the running server.

The second row begins at an address that can't work. With `hostaddr=0.0.0.0` as its options, the present code in `signIn()` builds an address on the host `db.office` with the test server's port. I need exactly that address again, so I move its construction into `address()`. With empty options it returns `m_uri`, and otherwise it returns the `db.office` form, which is what the replaced lines produce. The comment about the port and the name lookup moves along with it.

For that row the first window should show a reason containing "Сервер не поддерживает шифрование", since an address of another machine without a mode demands checked TLS and the test server offers none. The settings then return the plain `signin` address and the second window accepts the password. The database name is the same in both addresses here, so `current_database()` doesn't separate them. What separates them is that the sign-in succeeds at all.

An empty expected reason needs care, because any string contains the empty one. For the rows with `reason` empty I compare `isEmpty()` on both sides first, so an unexpected text in the first window fails, and only then look for the expected part. I check the reason of the first window alone. What the second window shows after a refusal at the old address is a separate question that the interface doesn't settle, so I leave it unasserted.

A file is the third kind of destination. The sign-in returns a file path as it is, without a person, so the row with `/some/file.db` expects one window, an empty login and the path unchanged. The file doesn't exist, and the test returns before `askAs()` would try to open anything. The last row quits in the second window and expects no result, so that moving to another address doesn't take away the way out.

Two counts keep the rows honest. The callback must have run exactly once, because each row presses the button once. The number of reasons recorded must equal the number of entries in `windows`, which also makes the access to `shownReasons[0]` safe. Each window must also have `anna` filled in, since that name is stored as the last login before the call and nothing in the steps types another. That leaves the password as the only thing a step enters.

The opposite case belongs in the existing step. `signIn()` passes no callback, and by its interface the window then offers no settings. `settingsOffered()` treats the button as offered when it exists, is visible and is enabled, so the check doesn't depend on whether the window hides the button or never makes it. I put the check right after `filledIn` is read, so it runs once in each row that expects a window. In `changedAddress()` the same helper must answer true before a step presses anything.

The one thing I rely on without having confirmed it is how the sign-in continues after the settings: it probably treats the new path as it treats the first one. The stored name is `anna`, and the rows that choose a database start without her password file entry, so an attempt without a password should fail and the window should open again. If it doesn't, the count of windows shows it. I keep away from what happens when the settings dialog is cancelled, because the interface doesn't say what path comes back then.

@@ -24,7 +24,8 @@
 
 // Signing in to a server database: the reasons of a refusal in Russian, and
 // the sign-in against a real server (a ~/.pgpass entry, the last name
-// filled in, wrong passwords, a disabled person, quitting).
+// filled in, wrong passwords, a disabled person, quitting, another address
+// chosen in the settings).
 class TestSignIn : public QObject {
     Q_OBJECT
 
@@ -57,14 +58,30 @@
         qputenv("PGPASSFILE", QFile::encodeName(path));
     }
 
-    // Opens a fresh connection with what the sign-in returned and asks the server who it is. This
-    // proves that the returned address and password work on their own, beyond the login name the
-    // result reports.
-    QString sessionUser(const SignedIn &who) {
+    // The address a sign-in starts from: the test database's own, or with options the same server
+    // under the name of another machine. The port is still the test server's, and hostaddr supplies
+    // the address to connect to, so the name db.office is never looked up.
+    QString address(const QString &uriOptions) {
+        if (uriOptions.isEmpty())
+            return m_uri;
+        return QStringLiteral("postgresql://db.office:%1/signin?%2").arg(m_server->port()).arg(uriOptions);
+    }
+
+    // Opens a fresh connection with what the sign-in returned and asks the server one question.
+    // This proves that the returned address and password work on their own, beyond what the result
+    // reports.
+    QString askAs(const SignedIn &who, const QString &sql) {
         Database db;
         db.setPassword(who.password);
         db.open(who.path);
-        return db.scalar(QStringLiteral("select session_user")).toString();
+        return db.scalar(sql).toString();
+    }
+    QString sessionUser(const SignedIn &who) { return askAs(who, QStringLiteral("select session_user")); }
+    QString databaseName(const SignedIn &who) { return askAs(who, QStringLiteral("select current_database()")); }
+
+    // Whether the person can press "Настройки…" in the window.
+    static bool settingsOffered(const SignInDialog &d) {
+        return d.settingsButton && d.settingsButton->isVisible() && d.settingsButton->isEnabled();
     }
 
 private slots:
@@ -78,6 +95,8 @@
         // skip the test functions, so they don't run without a database.
         QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
         m_uri = m_server->createDatabase(QStringLiteral("signin"));
+        // Where the settings move the person to in changedAddress().
+        m_server->createDatabase(QStringLiteral("signin_moved"));
         Database admin;
         admin.open(m_uri);
         // Roles belong to the whole server and a second CREATE ROLE of the same name fails, so
@@ -230,11 +249,7 @@
         usePassFile(annaInPassFile);
         if (!lastLogin.isEmpty())
             signin::storeLastLogin(lastLogin);
-        QString uri = m_uri;
-        // The port is still the test server's, and hostaddr supplies the address to connect to, so
-        // the name db.office is never looked up.
-        if (!uriOptions.isEmpty())
-            uri = QStringLiteral("postgresql://db.office:%1/signin?%2").arg(m_server->port()).arg(uriOptions);
+        const QString uri = address(uriOptions);
         QStringList shownReasons;
         QString filledIn;
         // Queued before the call to signIn(), because the window is worked while that call is
@@ -243,6 +258,8 @@
             ui::testing::queue<SignInDialog>([&](SignInDialog &d) {
                 // Read before the first try, which may type another name over it.
                 filledIn = d.user->text();
+                // The call below passes no settings to run, so the window must not offer them.
+                QVERIFY(!settingsOffered(d));
                 for (const QString &t : tries) {
                     // A hidden label counts as no reason, whatever text it may hold.
                     shownReasons << (d.reason->isVisible() ? d.reason->text() : QString());
@@ -292,6 +309,76 @@
         QVERIFY(!registry.readAll().contains("anna-pass"));
     }
 
+    // The address changed from the sign-in window: "Настройки…" closes the
+    // window, the settings name another database, and the sign-in goes on
+    // there.
+    void changedAddress_data() {
+        QTest::addColumn<QString>("uriOptions"); // of the first address, as in signIn_data()
+        QTest::addColumn<QString>("reason");     // a part of what the first window shows; empty: none
+        QTest::addColumn<QString>("chosen");     // a database of the test server, or a file's path
+        // One entry for each window that opens: "settings", "quit", or the password to sign in with.
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("signedIn"); // empty: nobody (a file, or quit)
+        QTest::newRow("another database of the server")
+            << "" << "" << "signin_moved" << QStringList{"settings", "anna-pass"} << "anna";
+        // The first address can't be reached whatever is typed, so only the settings lead on.
+        QTest::newRow("a wrong address corrected")
+            << "hostaddr=0.0.0.0" << "Сервер не поддерживает шифрование" << "signin"
+            << QStringList{"settings", "anna-pass"} << "anna";
+        QTest::newRow("a file needs no person") << "" << "" << "/some/file.db" << QStringList{"settings"} << "";
+        QTest::newRow("quit at the new address")
+            << "" << "" << "signin_moved" << QStringList{"settings", "quit"} << "";
+    }
+    void changedAddress() {
+        QFETCH(QString, uriOptions);
+        QFETCH(QString, reason);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, signedIn);
+        signin::storeLastLogin(QStringLiteral("anna"));
+        const bool isFile = chosen.startsWith(QLatin1Char('/'));
+        const QString newPath = isFile ? chosen : m_server->uri(chosen);
+        QStringList shownReasons;
+        // Each window takes one step; the entry is copied, since the loop ends before any opens.
+        for (const QString &act : windows)
+            ui::testing::queue<SignInDialog>([&, act](SignInDialog &d) {
+                shownReasons << (d.reason->isVisible() ? d.reason->text() : QString());
+                QCOMPARE(d.user->text(), QStringLiteral("anna"));
+                QVERIFY(settingsOffered(d));
+                if (act == QLatin1String("settings")) {
+                    d.settingsButton->click();
+                } else if (act == QLatin1String("quit")) {
+                    d.quitButton->click();
+                } else {
+                    d.passwordEdit->setText(act);
+                    d.signInButton->click();
+                }
+            });
+        int settingsRuns = 0;
+        const std::optional<SignedIn> who = signin::signIn(nullptr, address(uriOptions), [&] {
+            ++settingsRuns;
+            return newPath;
+        });
+        QCOMPARE(settingsRuns, 1);
+        QCOMPARE(shownReasons.size(), windows.size());
+        // Every string contains the empty one, so an unexpected reason is caught here.
+        QCOMPARE(shownReasons[0].isEmpty(), reason.isEmpty());
+        QVERIFY2(shownReasons[0].contains(reason), qPrintable(shownReasons[0]));
+        if (windows.last() == QLatin1String("quit")) {
+            QVERIFY(!who);
+            return;
+        }
+        QVERIFY(who);
+        QCOMPARE(who->login, signedIn);
+        if (isFile) {
+            QCOMPARE(who->path, chosen);
+            return;
+        }
+        QCOMPARE(sessionUser(*who), signedIn);
+        // The login is the same at either address; only the database tells that the person moved.
+        QCOMPARE(databaseName(*who), chosen);
+    }
+
     // A file database has no sign-in.
     void fileHasNoSignIn() {
         // No window step is queued here: the path must come back unchanged with an empty login,
